The SendFrame tests check what a call writes but hardly what it must leave alone. Refused channels and a missing frame are tried only on a fresh segment, where cleared headers look the same as untouched ones. For oversized frames a few header fields are compared, and for dropped audio one byte. Please make the tests show that refused calls and left-out frames keep the shown frame intact, that dropped audio leaves the end of the segment alone, and that a played frame stays within its header fields and its own bytes. A failure should name the changed byte.

The tests look straight into live memory through vh(), ah() and at(). That suits the question of what a frame wrote, because the expected value is known. It suits the opposite question badly. To show that a call left something alone, a test needs the state from before the call, and today it keeps that state only as single numbers such as vs and as. Everything outside those numbers can change without a check failing.

The clearest gap is the test of refused calls. It sends to channel 1, to channel -1 and with a null frame, then expects both time stamps and videoBytes to be 0. Nothing has been played before that in this test, so the fields are 0 from the start. A SendFrame that cleared the headers before returning false would pass just as well as one that touches nothing. The comment there claims that the zeros show the fields are untouched, and they cannot really show that.

The oversized frame has a better starting point, because a small frame has been played and vs and as hold its stamps. After the refused Play the test compares the two stamps, videoBytes with 64 and the width with 6. The picture bytes are not compared, and nor are the fields of the audio header apart from its stamp. A writer that copied part of the 0x77 picture and only then noticed the size would go unseen as long as it left those four values alone.

The frame that claims more bytes than it has is checked even more lightly, by the video time stamp alone. The layout header says that a frame larger than kFrameRoom is refused and nothing is written. That promise covers both headers and the data area, so it is fair to hold the program to all of it here.

The dropped audio has a subtler weakness. The picture ends 100 bytes before the end of the segment, and the test reads the first of those 100 bytes and expects 0. That shows the picture stopped in time, since the picture is all 0x77. It says little about the sound. The audio is MakeTone(0, 800), a tone that begins at sample 0, and such a tone probably starts with a zero sample. A writer that squeezed the first 100 bytes of the tone into the gap would then still leave 0 in the one byte that is read.

What all these cases lack is the same thing: a copy of a part of the segment taken before the call and compared with the live bytes after it. I put that into the fixture as a small struct Saved with an offset and its bytes, a Save that fills it and an Unchanged that compares. The fixture is the right home because at() is there already, and both functions are thin layers over it.

I could add more EXPECT_EQ lines on single fields instead. That would mean repeating a long list of fields after each refused call, and it would still miss the reserved bytes, the unused words and the data. Comparing two whole vectors with EXPECT_EQ would cover the bytes, but a failure would then print a great many numbers. So Unchanged returns an AssertionResult, which works inside EXPECT_TRUE and names the first differing segment byte with its old and new value.

Copying the entire segment for every check is the simplest idea, but it is about 70 MB, and most of the calls concern small frames. A constant kFrontBytes covers the reserved bytes, both headers and the first 4096 bytes of the data area. The small frames in these tests fill at most 1680 bytes there, which is 1600 of video and 10 samples of 8 bytes. A large picture written by mistake would start at kVideoOffset, so it would show in the same part.

For refused calls I keep the present test and add one that plays a frame first. Take a SendFrame that sets videoBytes to 0 when the channel is wrong. In the present test the field goes from 0 to 0 and every check passes. In the new test the field holds 1000, whose lowest byte is 232 at segment offset 8196. Unchanged fails and reports that segment byte 8196 went from 232 to 0. The comparison follows each of the three refused calls, so the message also tells which one did it.

A check that something stays the same can pass for the wrong reason, for instance because the saved part is not where frames land. The new test therefore ends by playing the very frame that channels 1 and -1 refused. That Play has to succeed, the saved part has to differ afterwards, and videoBytes has to read 1600. This proves that the comparison is able to fail, and that refused calls do not stop the next good frame.

For the dropped audio I save the last 100 bytes before the Play and compare all of them afterwards. With the tone fragment from above, the present check reads the byte at 70917148, finds 0 and passes. Over 100 bytes there is room for twelve whole stereo samples, and a 1 kHz tone at 48000 samples per second has moved away from zero by the second of them, so the comparison fails. I also read the byte just before the gap and expect 0x77, which pins the end of the picture from the other side.

A played frame needs the same attention, because it may also write too much. The unused words of both headers and the 8192 reserved bytes belong to no field that this writer fills. The layout header places a card extension block inside the audio header's unused words, and it describes WriteFrame as the sequence for a writer without that block. The Assimilate plug-in is probably such a writer, so a comparison against the state before the first frame is the right expectation.

The order of the played sizes matters for the bytes behind a frame. On a fresh segment the area behind the audio is zero, and a stray clearing would not show. So the sizes go from 64 to 1600 video bytes and then down to 1000 and 64. The 1000-byte frame with 4 samples ends after 1032 bytes, and what follows there still comes from the 1600-byte picture. The last frame has no sound, which also shows that an empty audio part writes no data.

None of this asks for new behaviour from the plug-in, and none of the existing checks is loosened or dropped. The expectations rest on what the layout header promises about WriteVideo and WriteAudio and on the cases the tests already hold. The comment at the top of the file has to mention the saved copies, since they are a second way of looking at the segment. The only new include is cstddef, for offsetof.

@@ -3,9 +3,12 @@
  * leaves in the segment. SendFrameTest adds a read-only mapping to the loaded plug-in, and vh(),
  * ah() and at() look straight into it. They show live memory, so a test copies the time stamps
  * before the next Play in order to compare them. The cases cover the pixel format table, the
- * placing of audio behind video, refused calls and frames too large for the segment.
+ * placing of audio behind video, refused calls and frames too large for the segment, and the bytes
+ * that each of these calls has to leave alone. For the last, Save copies a part of the segment
+ * before a call and Unchanged compares the copy with the live bytes after it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -48,6 +51,28 @@
   const ScopeLinkVideoHeader& vh() { return view_->video(); }
   const ScopeLinkAudioHeader& ah() { return view_->audio(); }
   const uint8_t* at(size_t offset) { return view_->data() + offset; }
+
+  // A copy of one part of the segment and the place it was taken from.
+  struct Saved {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  // The reserved bytes, both headers and the first 4096 bytes of the data behind them, which is
+  // more than any SmallFrame in these tests fills.
+  static constexpr size_t kFrontBytes = scopelink::kVideoOffset + 4096;
+
+  Saved Save(size_t offset, size_t count) {
+    return {offset, std::vector<uint8_t>(at(offset), at(offset) + count)};
+  }
+  // Names the first byte that differs; printing both parts whole would bury it.
+  ::testing::AssertionResult Unchanged(const Saved& before) {
+    const auto diff = std::mismatch(before.bytes.begin(), before.bytes.end(), at(before.offset));
+    if (diff.first == before.bytes.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(diff.first - before.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "segment byte " << before.offset + index << " went from " << int{*diff.first}
+           << " to " << int{*diff.second};
+  }
 
   std::unique_ptr<View> view_;
 };
@@ -131,6 +156,38 @@
   EXPECT_EQ(ah().samples, 0u);
 }
 
+TEST_F(SendFrameTest, APlayedFrameWritesOnlyItsHeaderFieldsAndItsOwnBytes) {
+  // Everything before the video bytes that is not a field of either header.
+  const Saved outside[] = {
+      Save(0, scopelink::kReservedBytes),
+      Save(scopelink::kVideoHeaderOffset + offsetof(ScopeLinkVideoHeader, unused),
+           sizeof(ScopeLinkVideoHeader::unused)),
+      Save(scopelink::kAudioHeaderOffset + offsetof(ScopeLinkAudioHeader, unused),
+           sizeof(ScopeLinkAudioHeader::unused)),
+  };
+  // The last two frames are shorter than the one before them, so the bytes behind them are an
+  // older frame's data and not just the zeros of a fresh segment.
+  struct Case {
+    size_t videoBytes;
+    int samples;
+    uint8_t seed;
+  } cases[] = {
+      {64, 8, 1},
+      {1600, 10, 41},
+      {1000, 4, 81},
+      {64, 0, 121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.videoBytes << " video bytes, " << c.samples << " samples");
+    TestFrame f = SmallFrame(2, c.videoBytes, c.samples, c.seed);
+    const Saved behind = Save(scopelink::kVideoOffset + f.video.size() + f.audio.size(), 4096);
+    ASSERT_TRUE(host_.Play(f));
+    EXPECT_TRUE(std::equal(f.video.begin(), f.video.end(), at(scopelink::kVideoOffset)));
+    for (const Saved& part : outside) EXPECT_TRUE(Unchanged(part));
+    EXPECT_TRUE(Unchanged(behind));
+  }
+}
+
 TEST_F(SendFrameTest, RefusesOtherChannelsAndMissingFrames) {
   TestFrame f = SmallFrame(2, 64, 8, 1);
   // Calls the device directly to choose the channel and pass a null frame. The zeros below show
@@ -143,6 +200,28 @@
   EXPECT_EQ(vh().videoBytes, 0u);
 }
 
+// On a fresh segment a refused call that cleared the headers would look the same as one that left
+// them alone, so here a frame is shown first.
+TEST_F(SendFrameTest, ARefusedCallLeavesTheShownFrameAsItIs) {
+  TestFrame shown = SmallFrame(2, 1000, 10, 3);
+  ASSERT_TRUE(host_.Play(shown));
+  const Saved front = Save(0, kFrontBytes);
+
+  // Differs from the shown frame in format, byte counts, picture and sound.
+  TestFrame other = SmallFrame(6, 1600, 4, 9);
+  EXPECT_FALSE(dev_->SendFrame(1, &other));
+  EXPECT_TRUE(Unchanged(front)) << "after channel 1";
+  EXPECT_FALSE(dev_->SendFrame(-1, &other));
+  EXPECT_TRUE(Unchanged(front)) << "after channel -1";
+  EXPECT_FALSE(dev_->SendFrame(0, nullptr));
+  EXPECT_TRUE(Unchanged(front)) << "after the null frame";
+
+  // Once accepted, the same frame does change the saved part, so the checks above can fail.
+  ASSERT_TRUE(host_.Play(other));
+  EXPECT_FALSE(Unchanged(front));
+  EXPECT_EQ(vh().videoBytes, 1600u);
+}
+
 TEST_F(SendFrameTest, NeverWritesPastTheEndOfTheSegment) {
   TestFrame first = SmallFrame(2, 64, 8, 1);
   // Gives the headers known values that the oversized frame must leave in place.
@@ -157,7 +236,10 @@
   big.video.assign(scopelink::kFrameRoom + 1, 0x77);
   big.audioSamples = 800;
   big.audio = assimhost::MakeTone(0, 800);
+  const Saved small = Save(0, kFrontBytes);
   EXPECT_TRUE(host_.Play(big)) << "the host keeps playing; the frame is left out";
+  // Not even a part of the picture may have replaced the small frame's bytes.
+  EXPECT_TRUE(Unchanged(small));
   EXPECT_EQ(vh().timeStamp, vs);
   EXPECT_EQ(ah().timeStamp, as);
   EXPECT_EQ(vh().videoBytes, 64u);
@@ -165,6 +247,7 @@
 
   // The video fits, its audio does not: the video is shown, the audio left out.
   big.video.resize(scopelink::kFrameRoom - 100);
+  const Saved tail = Save(scopelink::kSegmentSize - 100, 100);
   // 100 bytes are left, while 800 samples x 2 channels x 4 bytes need 6400.
   EXPECT_TRUE(host_.Play(big));
   EXPECT_NE(vh().timeStamp, vs);
@@ -174,6 +257,10 @@
   EXPECT_EQ(ah().samples, 0u);
   // The picture is all 0x77, so a zero here shows that it ended before this byte.
   EXPECT_EQ(at(scopelink::kSegmentSize - 100)[0], 0);
+  EXPECT_EQ(at(scopelink::kSegmentSize - 101)[0], 0x77);
+  // The tone starts at sample 0 and may itself begin with zeros, so one byte cannot show that no
+  // part of the audio was squeezed in. All 100 bytes can.
+  EXPECT_TRUE(Unchanged(tail));
 
   // A host claiming more video bytes than fit is left out before anything is read.
   TestFrame liar = SmallFrame(2, 64, 8, 1);
@@ -181,7 +268,10 @@
   // would read far beyond it.
   liar.videoSizeOverride = scopelink::kFrameRoom + 4096;
   vs = vh().timeStamp;
+  const Saved front = Save(0, kFrontBytes);
   EXPECT_TRUE(host_.Play(liar));
+  // The 64 bytes that the frame really has must not show up either.
+  EXPECT_TRUE(Unchanged(front));
   EXPECT_EQ(vh().timeStamp, vs);
 }
 
